SheetGrid's memory budget does not match the cells it holds. A row set again after a later row began is copied to a vector of its own for a flat 64 bytes, whatever its length. A cell that is emptied stays charged, and rows cut at the stop row keep their cells and their charge. readWhole resets the count while containers may hold on to their capacity.

Make used() follow the memory that cells and rows really take, releasing it where possible. Out-of-order sheets may then hit TooLarge sooner, others later. Cell texts and the stop row must stay as they are.

The budget only protects the program if the number it checks resembles the memory behind it. In SheetGrid that number is m_used, and charge is where it grows. I compare each place that changes m_rows, m_cells or m_apart with what it charges, and four of them do not agree.

The first is setApart. When a row has to leave the shared deque, its run is copied into a vector in m_apart and the code calls charge(64). That covers roughly the map node and the vector object, but not the copied cells. The old run also stays in m_cells, so a sheet whose rows are revisited out of order can hold its cells twice while the budget sees them about once.

An example: row 1 gets 100 cells, row 2 begins, and then column 101 of row 1 is set. A Cell is eight bytes, so the copy takes 800. The present code charges 64 for the move and 8 for the new cell, 72 in all. With the new code the move charges 64 plus 800, and the insertion charges whatever the vector's capacity grows by, which is another 800 where the library doubles it.

I charge the vector by capacity rather than by size because capacity is what it occupies. Erasing one cell from a vector gives no memory back, so giving back eight bytes there would make the budget wrong in the other direction. The small helper apartBytes gives the figure, and setShared charges the difference before and after an insertion. When the last cell of such a row goes, the vector leaves the map, the whole amount is given back, and the row becomes an ordinary empty run again.

The second place is emptying a cell in the last run. The present code erases it from m_cells and decrements the count, but the eight bytes charged at insertion stay. Setting the same new cell to "a" and emptying it 1000 times therefore leaves 8000 bytes counted for nothing, while the new code ends where it began. Because charge now also takes negative amounts, its check must not throw while memory is being returned, so I restrict it to bytes >= 0. A charge of zero over the budget still throws as it does today.

Since a move apart now costs its real price, I also want to avoid needless moves. Emptying a cell in a run that is not the last currently always moves the row, even if that cell is its only one. If the cell is the first or the last of its run, shortening the run is enough: first advances or count drops. That cell's place in m_cells stays occupied and therefore stays charged. Only an insertion, or emptying a cell in the middle of the run, still needs the vector.

Shortening runs makes empty ones more common, so I reset a run to Row() when its count reaches zero. Otherwise first could point past the end of m_cells once earlier cells are erased, and find adds first to begin() even for an empty run. For the same reason, setShared returns early when an empty text meets an empty run, instead of storing a first that may later be out of range.

The third place is the stop row. rowsBefore resizes m_rows and sets m_stopped, but it leaves the cut rows' vectors in m_apart and their runs at the end of m_cells. Take 1000 rows of six cells each, where row 11 is blank in its stop columns and the check comes only after all rows are in, as after readWhole. The grid keeps 10 rows but still holds and counts the cells of the other 990. In the new code those rows give back 7920 bytes of Row entries and 47520 bytes of cells.

For the cut I look up the furthest end of any run that is kept and erase m_cells from there. This is safe because no kept run reaches beyond that point, so no first has to be rewritten. Apart rows and empty runs are left out of the search, since neither refers to live cells in the deque. The abandoned run of a row that moved apart is released as well if it lies in that tail. The search passes over the kept rows once, because a grid that has stopped returns from rowsBefore at the top.

A full compaction would also recover abandoned runs in the middle. I decide against it: every first would have to be rewritten, and either a second deque or a sort of the runs would be needed at the moment when memory is tightest. Those cells remain counted, which is correct because they are still held. Texts of cut rows also stay in the pool, since its blocks are shared with rows that are kept.

The fourth place is readWhole, whose comment says that assigning {} releases the memory. For std::vector, overload resolution prefers the assignment from an empty initializer_list, which removes the elements and keeps the capacity. The map likewise may keep its buckets. m_used then returns to m_usedBeforeCells while up to a whole sheet's worth of Row entries stays allocated. Assigning a freshly constructed container selects move assignment, which does release it, and I correct the comment accordingly.

The binary search by column appears twice in find and twice in setShared, always with the same comparison and the same found test. As I am rewriting setShared anyway, I put the search into placeOf, a file-local template that takes either kind of iterator. It can deduce SheetGrid's private Cell without naming it, so the class declaration stays as it is. Everything else except apartBytes and its constant fits into the existing member functions for the same reason.

The effect for callers lies in used() and in when SheetLimit is thrown. A sheet with many revisited rows reaches TooLarge earlier, because its copies finally count. One that empties many cells, or that goes on after a cut, has more room. The readers call setShared, rowsBefore and readWhole exactly as before, and which cell a lookup finds does not depend on whether its row is a run or a vector.

Tests can pin this through used(). Setting and emptying a cell in an existing last row should bring it back to its earlier value, and moving a long row apart should raise it by at least the size of the copied cells. After a cut with rows beyond the stop row it should fall, with stopRow and the kept texts unchanged. I would also empty the first, middle and last cell of an earlier row and read back its neighbours, then refill a row that was emptied completely, both as a run and as a vector. Finally, a cell set in a kept row after the cut should still be taken.

@@ -2,8 +2,9 @@
  * Opens a workbook file, tells .xlsx from .xls by its first bytes, and has the matching reader
  * fill a SheetGrid, turning a thrown SheetLimit or allocation failure into a result and a message
  * for the user. SheetGrid keeps each row's cells as a run of one shared deque, in the order they
- * arrive, and moves a row to a vector of its own only when the row is set again after a later row
- * began. Texts live in a TextPool of large blocks, and every growth is charged against Budget.
+ * arrive, and moves a row to a vector of its own only when a cell has to go into it, or out of its
+ * middle, after a later row began. Texts live in a TextPool of large blocks. Every growth is
+ * charged against Budget, and the memory that emptied cells and cut rows free is given back to it.
  * rowsBefore, which a reader calls as rows complete, and finish look for the first row that is
  * blank in its stop columns and cut the grid there. readWhole drops the cells back to the mark
  * that beginCells took, for a second read.
@@ -19,6 +20,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// What a row with a vector of its own takes beside its cells: the vector and its node in the map.
+constexpr qint64 ApartRow = 64;
+
+// All that such a row takes. The capacity counts, not the size: erasing a cell frees nothing.
+template<typename Cells>
+qint64 apartBytes(const Cells& cells)
+{
+    return ApartRow + static_cast<qint64>(cells.capacity() * sizeof(typename Cells::value_type));
+}
+
+// Where the cell of a column is among a row's cells, or where it would go when it is not found.
+template<typename Iterator>
+struct Place {
+    Iterator it;
+    bool found;
+};
+
+// The cells from begin to end are one row's, sorted by column.
+template<typename Iterator>
+Place<Iterator> placeOf(Iterator begin, Iterator end, qint64 column)
+{
+    const auto before = [](const auto& cell, qint64 c) { return cell.column < c; };
+    const Iterator it = std::lower_bound(begin, end, column, before);
+    return {it, it != end && it->column == column};
+}
+} // namespace
 
 std::unique_ptr<SheetReader> SheetReader::open(const QString& path, const SheetRequest& request, QString* error,
                                                SheetOpen* result)
@@ -103,8 +132,9 @@
 void SheetGrid::charge(qint64 bytes)
 {
     // m_used grows before the check, so the charge that crosses the budget is counted too.
+    // A negative charge gives memory back, and that never throws.
     m_used += bytes;
-    if (m_used > Budget)
+    if (bytes >= 0 && m_used > Budget)
         throw SheetLimit(SheetOpen::TooLarge, "texts, cells and number formats over the memory budget");
 }
 
@@ -134,16 +164,15 @@
     const qint64 c = qint64(column) - m_firstColumn;
     if (r < 0 || c < 0 || r >= static_cast<qint64>(m_rows.size()) || c >= m_columnCount)
         return nullptr;
-    const auto before = [](const Cell& x, qint64 column) { return x.column < column; };
     const Row& span = m_rows[static_cast<size_t>(r)];
     if (span.apart) {
         const std::vector<Cell>& cells = m_apart.at(static_cast<size_t>(r));
-        const auto it = std::lower_bound(cells.begin(), cells.end(), c, before);
-        return it != cells.end() && it->column == c ? &*it : nullptr;
+        const auto place = placeOf(cells.begin(), cells.end(), c);
+        return place.found ? &*place.it : nullptr;
     }
     const auto begin = m_cells.begin() + span.first;
-    const auto it = std::lower_bound(begin, begin + span.count, c, before);
-    return it != begin + span.count && it->column == c ? &*it : nullptr;
+    const auto place = placeOf(begin, begin + span.count, c);
+    return place.found ? &*place.it : nullptr;
 }
 
 QString SheetGrid::cellText(int row, int column) const
@@ -173,10 +202,11 @@
 {
     // E.g. below 10 with firstRow 3 keeps r 0..6, which is sheet rows 3..9.
     m_below = std::max<qint64>(0, qint64(below) - m_firstRow);
-    // Assigning {} releases the memory, where clear() would keep the capacity.
-    m_rows = {};
-    m_cells = {};
-    m_apart = {};
+    // A new container moved in releases the memory. Assigning {} would pick the assignment from
+    // an empty initializer_list, which may keep the capacity as clear() does.
+    m_rows = std::vector<Row>();
+    m_cells = std::deque<Cell>();
+    m_apart = std::unordered_map<size_t, std::vector<Cell>>();
     if (m_cellsBegun) {
         m_texts.dropBack(m_beforeCells);
         m_used = m_usedBeforeCells;
@@ -210,12 +240,12 @@
 {
     Row& span = m_rows[row];
     std::vector<Cell>& cells = m_apart[row];
-    // The first time only, the run is copied out and a flat 64 is charged; the old run stays in
-    // m_cells unused.
+    // The first time only, the run is copied out and the copy is charged. The old run stays in
+    // m_cells unused, and stays charged as long as it is there.
     if (!span.apart) {
         cells.assign(m_cells.begin() + span.first, m_cells.begin() + span.first + span.count);
         span.apart = true;
-        charge(64);
+        charge(apartBytes(cells));
     }
     return cells;
 }
@@ -237,46 +267,66 @@
         m_rows.resize(at + 1);
     }
     const Cell cell{text.at, static_cast<quint16>(text.length), static_cast<quint16>(c)};
-    const auto before = [](const Cell& x, qint64 column) { return x.column < column; };
+    constexpr qint64 cellBytes = sizeof(Cell);
     Row& span = m_rows[at];
     if (!span.apart) {
+        // An empty run has nothing to empty, and its first cell starts it at the end.
+        if (span.count == 0) {
+            if (text.length == 0)
+                return;
+            span.first = static_cast<quint32>(m_cells.size());
+        }
         // Cells come row by row, each row by column: the row being filled is the last run.
-        const bool last = span.count == 0 || span.first + span.count == m_cells.size();
-        if (span.count == 0)
-            span.first = static_cast<quint32>(m_cells.size());
+        const bool last = span.first + span.count == m_cells.size();
         const auto begin = m_cells.begin() + span.first;
-        const auto it = std::lower_bound(begin, begin + span.count, c, before);
-        const bool found = it != begin + span.count && it->column == c;
+        const auto end = begin + span.count;
+        const auto [it, found] = placeOf(begin, end, c);
         // Replacing a cell keeps the size, so it works in any run.
         if (found && text.length > 0) {
             *it = cell;
             return;
         }
-        if (last) {
-            if (found) {
-                m_cells.erase(it);
-                --span.count;
-            } else if (text.length > 0) {
-                charge(sizeof(Cell));
-                m_cells.insert(it, cell);
-                ++span.count;
-            }
-            return;
-        }
         // Emptying a cell that is absent changes nothing, so the row need not move apart.
         if (!found && text.length == 0)
             return;
+        if (!found && last) {
+            charge(cellBytes);
+            m_cells.insert(it, cell);
+            ++span.count;
+            return;
+        }
+        // The last run gives an emptied cell back. Any other run only gets shorter at that end,
+        // and the cell stays in m_cells, unused and charged.
+        if (found && (last || it == begin || it + 1 == end)) {
+            if (last) {
+                m_cells.erase(it);
+                charge(-cellBytes);
+            } else if (it == begin) {
+                ++span.first;
+            }
+            --span.count;
+            // An empty run must not point past the end when m_cells gets shorter.
+            if (span.count == 0)
+                span = Row();
+            return;
+        }
     }
     std::vector<Cell>& cells = setApart(at);
-    const auto it = std::lower_bound(cells.begin(), cells.end(), c, before);
-    const bool found = it != cells.end() && it->column == c;
+    const qint64 held = apartBytes(cells);
+    const auto [it, found] = placeOf(cells.begin(), cells.end(), c);
     if (found && text.length > 0) {
         *it = cell;
+    } else if (text.length > 0) {
+        cells.insert(it, cell);
+        charge(apartBytes(cells) - held);
     } else if (found) {
         cells.erase(it);
-    } else if (text.length > 0) {
-        charge(sizeof(Cell));
-        cells.insert(it, cell);
+        // Without cells the row is an empty run again, and its vector goes.
+        if (cells.empty()) {
+            m_apart.erase(at);
+            span = Row();
+            charge(-held);
+        }
     }
 }
 
@@ -323,16 +373,37 @@
         return true;
     // E.g. firstRow 2 and row 7 check rows r 0..4.
     const qint64 done = qint64(row) - m_firstRow; // rows from firstRow known complete
-    for (; m_checked < done; ++m_checked) {
-        if (blank(m_checked)) {
-            // m_rows may already be shorter than the stop row; m_checked stays on the stop row,
-            // which stopRow reports.
-            m_rows.resize(std::min(m_rows.size(), static_cast<size_t>(m_checked)));
-            m_stopped = true;
-            return false;
-        }
-    }
-    return true;
+    while (m_checked < done && !blank(m_checked))
+        ++m_checked;
+    if (m_checked >= done)
+        return true;
+    // m_checked stays on the stop row, which stopRow reports.
+    m_stopped = true;
+    // m_rows may already be shorter than the stop row.
+    const size_t kept = std::min(m_rows.size(), static_cast<size_t>(m_checked));
+    if (kept < m_rows.size()) {
+        charge(-static_cast<qint64>((m_rows.size() - kept) * sizeof(Row)));
+        m_rows.resize(kept);
+        m_rows.shrink_to_fit();
+    }
+    // The cut rows' own vectors go with them.
+    for (auto it = m_apart.begin(); it != m_apart.end();) {
+        if (it->first < kept) {
+            ++it;
+            continue;
+        }
+        charge(-apartBytes(it->second));
+        it = m_apart.erase(it);
+    }
+    // So do the cells after the last run still in use; the runs before it stay where they are.
+    size_t end = 0;
+    for (const Row& span : m_rows) {
+        if (!span.apart && span.count > 0)
+            end = std::max(end, static_cast<size_t>(span.first) + span.count);
+    }
+    charge(-static_cast<qint64>((m_cells.size() - end) * sizeof(Cell)));
+    m_cells.erase(m_cells.begin() + static_cast<qint64>(end), m_cells.end());
+    return false;
 }
 
 int SheetGrid::stopRow() const
